The calendar cell tests find the hover highlight by comparing each cell with the colour it should have under the mouse. That comparison knows the selected date and today, but not dates that carry a schedule mark, nor the other dates of a multi-date selection. A highlight on such a cell is reported as no highlight, so hovering there cannot be tested by date. We want the tests to recognise it on marked dates, throughout a selected week and on today in these states, and to cover hovering them, including leaving and clearing.

The tests ask one question through highlighted(): which date on the page has the hover highlight. It renders the page, walks 42 cells from firstDate(), computes for each the colour a highlighted cell should show, and reads one pixel, one step in from the top left corner. If the pixel matches, that date is the answer. Without any match the function returns a null QDate.

The weakness is in how the expected colour is built. The variable plain has only two possible values: selectedFill if the date equals selectedDate(), and the palette's Base colour otherwise. Today's tint is then added where it applies, and hoverTint goes on top. Nothing in that calculation asks whether the date is scheduled, or whether it belongs to the selection without being the selected date.

ZvCalendarWidget distinguishes all of these. Its selectedDates() can hold many dates besides selectedDate(), and isScheduledDate() tells which dates are marked. A marked cell has a frame in scheduleFrame, and a cell of the selection is filled with selectedFill. So the helper models fewer states than the widget can paint, and its null result is ambiguous: it can mean that no cell is highlighted, or that the highlighted cell is in a state the helper does not know.

Take 8 July 2025, marked but not selected, with the mouse over it. The present lines expect over(base, hoverTint), while the corner should show over(scheduleFrame, hoverTint). Those colours are too far apart for the small slack that isLike() probably allows, so found stays null and highlighted() returns QDate(). With the mark taken into account, the expected colour is over(scheduleFrame, hoverTint) and the function returns 8 July.

The second example needs no mark. After selectWeek() for 10 July 2025 with Monday as the first day of the week, the selection is 7 to 13 July and the selected date is the 10th. Hovering the 10th is recognised today because it equals selectedDate(). Hovering the 11th is not: plain is base for it, although its cell is filled with selectedFill. Once selectedDates() is consulted too, the 11th is expected as over(selectedFill, hoverTint) and is found.

I put the colour without a highlight into a helper of its own, plainCorner(), and let highlighted() only add hoverTint. The order of decisions matters. A mark comes first, because its frame covers the pixel being read whether or not the date is selected. Then comes the selection, and Base is what remains. Today's tint is blended over whichever colour was chosen, which keeps the order the present lines already use.

The selected date has to stay a separate condition beside selectedDates(). The widget can have a selected date that is no longer in the selection, for instance after the only date is taken out, and the present lines already treat that date as filled. Testing selectedDates() alone would therefore lose a case that works today. The new condition accepts either, so for an unmarked date that is selectedDate() the expected colour is what it was.

An alternative is to read the pixel further inside the cell, where the frame does not reach. That would remove the need to ask about marks. I prefer to keep the present position: every current use of highlighted() relies on it, and the frame is part of what the highlight should tint. Reading the frame also means that a highlight painted beneath the mark instead of over it would be noticed.

Another alternative is to compare two renderings, with and without the hover, and call the cell that differs the highlighted one. That would need no colour model at all, but it would accept any difference as a highlight, including a wrong tint. The existing approach checks the actual colour, and extending it keeps that strictness for marked and selected cells.

The main new test runs over the week of 7 to 13 July in three states: marked, selected, and both. It first checks that each date's membership of the selection is what the row says, so a row cannot silently test something else. It then expects no highlight before the mouse moves, which ensures that a frame or a selected fill is not mistaken for one. After that it hovers the seven days in turn and expects each date back.

Finding the right date is only half of it, because a cell must also lose the tint when the mouse goes on. The same test therefore hovers 14 July, which is neither marked nor selected, and then reads the corner of each day in the week. The expected value there is written out as scheduleFrame or selectedFill instead of coming from plainCorner(). An error in the helper could otherwise agree with itself.

Today needs its own test because it depends on the real date. I select a neighbour of today, the day before if today is past the 15th and the day after otherwise, so that both dates are in the same month and on its page. Today is then hovered plain, in the selection, and finally marked as well. The mark has to come last, since the frame would hide the selected fill at the pixel that is read. Between the steps the mouse visits the neighbour, so each result comes from a fresh move.

Two existing tests describe behaviour that should hold for marked dates as well, so I extend them at their ends. On the February 2027 page, hovering 26 January stands for 26 February, and this should still be found once 26 February is marked. In the leaving test, a marked date should keep the highlight after leave() and lose it after clearHovered(). The checks already there stay as they are and run before the additions.

All of this concerns the test's own view of the page; the widget needs no change. For a date that is neither marked nor part of a larger selection, plainCorner() gives the same colour as the present calculation, so existing expectations should not shift. The extra cost is mainly a call to isScheduledDate() for each of the 42 cells and one to selectedDates() for most of them, which is small beside rendering the page. The pixel comparison itself also stays untouched, so the tolerance is no looser than before.

@@ -104,6 +104,9 @@
 
     void highlightsEveryCell_data();
     void highlightsEveryCell();
+    void highlightsMarkedAndSelectedDates_data();
+    void highlightsMarkedAndSelectedDates();
+    void highlightsToday();
     void wholeWeeksOfOtherMonthsCountAsTheMonthShown();
     void readsPagesWithoutHeader();
     void highlightsNoHeader();
@@ -118,6 +121,7 @@
     QImage grab(double ratio) const;
     QColor colorAt(const QImage &image, const QPoint &position) const;
     int countOfColor(const QRect &cell, const QColor &color) const;
+    QColor plainCorner(const QDate &date) const;
     QDate highlighted() const;
 
     QScopedPointer<NotingCalendar> m_calendar;
@@ -398,20 +402,29 @@
     QCOMPARE(m_calendar->takePainted(), QList<QDate>());
 }
 
+/// The colour one pixel in from the corner of the cell of @p date while no highlight is on it.
+QColor tst_CalendarCells::plainCorner(const QDate &date) const
+{
+    QColor corner = m_calendar->palette().color(QPalette::Base);
+    // The frame of a scheduled date covers the fill there, selected or not. The selected date is
+    // filled even when it was taken out of the selection.
+    if (m_calendar->isScheduledDate(date))
+        corner = scheduleFrame;
+    else if (date == m_calendar->selectedDate() || m_calendar->selectedDates().contains(date))
+        corner = selectedFill;
+    return date == QDate::currentDate() ? over(corner, todayTint) : corner;
+}
+
 /// The date in whose cell the highlight is; null without one.
 QDate tst_CalendarCells::highlighted() const
 {
     const QImage image = grab(1.0);
-    const QColor base = m_calendar->palette().color(QPalette::Base);
     QDate found;
     // Walks all 42 cells of six weeks from the page's first date; the last match wins.
     for (int i = 0; i < 42; ++i) {
         const QDate date = m_mouse->firstDate().addDays(i);
-        const QColor plain = date == m_calendar->selectedDate() ? selectedFill : base;
-        // The expected highlight is the hover tint over the plain fill, or over today's tint when
-        // the date is today.
-        const QColor tinted =
-            over(date == QDate::currentDate() ? over(plain, todayTint) : plain, hoverTint);
+        // The expected highlight is the hover tint over what the cell shows without it.
+        const QColor tinted = over(plainCorner(date), hoverTint);
         // Read one pixel in from the corner, and accepted on an exact match or within slack.
         if (image.pixelColor(m_mouse->cell(date).topLeft() + QPoint(1, 1)) == tinted ||
             isLike(image.pixelColor(m_mouse->cell(date).topLeft() + QPoint(1, 1)), tinted))
@@ -468,6 +481,66 @@
     }
 }
 
+void tst_CalendarCells::highlightsMarkedAndSelectedDates_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("marked") << true << false;
+    QTest::newRow("selected") << false << true;
+    QTest::newRow("marked and selected") << true << true;
+}
+
+void tst_CalendarCells::highlightsMarkedAndSelectedDates()
+{
+    QFETCH(bool, marked);
+    QFETCH(bool, selected);
+    const QDate monday(2025, 7, 7);
+    // The Thursday becomes the selected date, the other six days are in the selection alone.
+    if (selected)
+        m_calendar->selectWeek(monday.addDays(3));
+    for (int i = 0; i < 7; ++i) {
+        if (marked)
+            m_calendar->setScheduledDate(monday.addDays(i));
+        QCOMPARE(m_calendar->selectedDates().contains(monday.addDays(i)), selected);
+    }
+    // Neither a frame nor a selected fill passes for a highlight.
+    QCOMPARE(highlighted(), QDate());
+    for (int i = 0; i < 7; ++i) {
+        m_mouse->hover(monday.addDays(i));
+        QCOMPARE(highlighted(), monday.addDays(i));
+    }
+    // The next Monday is neither marked nor selected. With the mouse there, the week has its own
+    // colours again.
+    m_mouse->hover(monday.addDays(7));
+    QCOMPARE(highlighted(), monday.addDays(7));
+    const QImage image = grab(1.0);
+    for (int i = 0; i < 7; ++i) {
+        const QColor corner = colorAt(image, m_mouse->cell(monday.addDays(i)).topLeft());
+        QVERIFY2(isLike(corner, marked ? scheduleFrame : selectedFill), qPrintable(corner.name()));
+    }
+}
+
+void tst_CalendarCells::highlightsToday()
+{
+    const QDate today = QDate::currentDate();
+    // A neighbour in the same month, so both are on the page.
+    const QDate beside = today.addDays(today.day() > 15 ? -1 : 1);
+    m_calendar->setSelectedDate(beside);
+    m_mouse->hover(today);
+    QCOMPARE(highlighted(), today);
+    m_mouse->click(today, Qt::ControlModifier);
+    m_mouse->hover(beside);
+    QCOMPARE(highlighted(), beside);
+    m_mouse->hover(today);
+    QCOMPARE(highlighted(), today);
+    // The mark comes last, as its frame hides the selected fill where the highlight is read.
+    m_calendar->setScheduledDate(today);
+    m_mouse->hover(beside);
+    QCOMPARE(highlighted(), beside);
+    m_mouse->hover(today);
+    QCOMPARE(highlighted(), today);
+}
+
 void tst_CalendarCells::wholeWeeksOfOtherMonthsCountAsTheMonthShown()
 {
     // This month starts in the first column, so the page's first row is a whole week of the month
@@ -483,6 +556,10 @@
     m_mouse->hover(QDate(2027, 3, 3));
     // The whole week of the following month maps the same way, to the same day of the shown month.
     QCOMPARE(highlighted(), QDate(2027, 2, 3));
+    // A mark on the day of the shown month makes no difference.
+    m_calendar->setScheduledDate(QDate(2027, 2, 26));
+    m_mouse->hover(QDate(2027, 1, 26));
+    QCOMPARE(highlighted(), QDate(2027, 2, 26));
 }
 
 void tst_CalendarCells::readsPagesWithoutHeader()
@@ -557,6 +634,13 @@
     // Back to the cell that was left.
     m_mouse->hover(shown.addDays(9));
     QCOMPARE(highlighted(), shown.addDays(9));
+    // A marked date keeps and loses the highlight in the same way.
+    m_calendar->setScheduledDate(shown.addDays(8));
+    m_mouse->hover(shown.addDays(8));
+    m_mouse->leave();
+    QCOMPARE(highlighted(), shown.addDays(8));
+    m_calendar->clearHovered();
+    QCOMPARE(highlighted(), QDate());
 }
 
 void tst_CalendarCells::highlightFollowsThePage()
